The browser site inventory builds a complete item for every site it finds. Each one has its own copies of the browser, profile and data type names, plus a joined lookup key that repeats all of them, and anything past the limit is then thrown away. On profiles with thousands of sites and a small limit, most of that text is built for nothing. While profiles are being read, names shared by the sites of one data location should be held once, and complete items should be built only for sites that survive the limit. The returned items, their order, the skipped count and the truncated flag must stay the same.

`browser_domain_inventory` walks each profile's data locations and, for each site folder, passes a full `BrowserDomainItem` to `ItemMerger::add`. That item owns four strings: browser, profile, domain and data type. Three of them are identical for every folder of one location, yet `std::string(profile.browser)`, the copy of `profile_text` and `std::string(location.data_type)` are made again inside the folder loop.

The merger then adds to this. It joins the same four fields with zero bytes into a key and looks that key up in `index_`. For a new site the key stays in the map while the item goes into `items_`, so the shared names are stored twice per site. The zero bytes are needed only because unrelated fields are flattened into one string, and a comment has to explain why they are there.

The limit is applied at the very end, after the sort, because a site's size is final only once all profiles have been read. That order is right and has to stay. What does not have to wait is the recognition that a dropped site never needs its names. The one command that uses this function passes the limit from its request, so a short list drawn from large profiles is an ordinary case. Take a limit of 2 and three sites of 5, 9 and 7 bytes: the present code makes three complete items and three joined keys, and the 5-byte item is then discarded.

I split the working state into two small structures. A `SiteGroup` holds browser, profile and data type once, together with a map from domain to position. A `GroupedSite` holds the number of its group, its domain, its size and its last use. The function asks `group_for` for the group once per location, before the folder loop, and each folder then carries only that number and its own data. The joined key disappears, since the domain alone is enough inside a group, and so does the comment about separators.

The group must be found by its labels and not by which profile or location is being read. Two locations of one profile may share a data type, and today their sites merge because their keys are equal. The same holds for two profile folders of one browser that have the same display name. Starting a fresh group for each location would split those items and change the answer, so `group_for` compares all three labels and returns an existing group when they match. A linear search is enough there, because it runs once per location and the number of groups is at most profiles times locations.

First-seen order also needs care, because the stable sort relies on it for sites equal in size and domain. If each group kept its own list of sites, that order would depend on how the lists were put back together. I therefore keep one list, `items_`, across all groups, and the maps inside the groups hold positions in that single list. Suppose one group receives `https://a.example`, then `https://b.example`, then `https://a.example` again. The first two take positions 0 and 1, and the third finds position 0 and merges into it, exactly as the joined key makes it do now.

Sorting and cutting then work on `GroupedSite`. The comparator reads only `size_bytes` and `domain`, and both exist there under the same names, so its body stays as it is. `truncated` still compares the number of merged sites with the limit, and `resize` still runs after the sort. Only then does `finished_item` copy the group's labels and move the domain into a `BrowserDomainItem`. In the example with limit 2, three `GroupedSite` entries are sorted, two items are built, for 9 and 7 bytes, and `truncated` is true, as today. With a limit of 0 and at least one site, no item is built and `truncated` is true.

I considered keeping `std::string_view` labels in each site instead of a group number. That would save the group's own strings, but `profile_text` lives only for one pass of the profile loop, and the data type would have to outlive the loop as well. Owning the three strings once per group avoids that question at little cost. The domain is still held twice for each site, once as a map key and once in the list, which is no worse than now.

`take` moves the list out but leaves the groups in place, because `finished_item` needs them afterwards. Its comment has to say what the real restriction is: nothing may be added after it, since the maps still hold positions in the list that is gone. The header comment should also mention that the items are built after the cut, and the names used directly here call for `<string_view>` and `<utility>`.

A test should pin down results, because nothing else is meant to be noticeable. I would cover two folders of one site and data type in one profile becoming one item, the same site in two differently named profiles giving two items in profile order when their sizes are equal, and one site with two data types staying separate. Another case should run one set of sites with a limit below, equal to and above their number, and check the items with all their labels as well as `truncated`. The equal case matters most at the boundary, since `truncated` must be false there.

@@ -2,12 +2,15 @@
  * Builds the list of sites that have stored data in the given browser profiles. Each site folder
  * is measured and handed to a merger, which adds it to the item with the same browser, profile,
  * site and data type or starts a new one. Sorting and the cut to the limit come last, because an
- * item's size is final only after all profiles were read.
+ * item's size is final only after all profiles were read. Until then the names that the sites of a
+ * location share are held once; full items are built after the cut, for the sites that are left.
  */
 #include "browsers/site_inventory.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "browsers/directory_stats.h"
 #include "browsers/site_folders.h"
@@ -22,17 +25,42 @@
     return ravirov::is_valid_utf8(name) ? name : "Профиль";
 }
 
+// The names that the sites of one browser, profile and data type share.
+struct SiteGroup {
+    std::string browser;
+    std::string profile;
+    std::string data_type;
+    std::unordered_map<std::string, std::size_t> index;  // domain to place in the merger's list
+};
+
+// One site of a group, without the names that its group holds.
+struct GroupedSite {
+    std::size_t group = 0;
+    std::string domain;
+    std::uint64_t size_bytes = 0;
+    std::optional<std::uint64_t> last_used_at_ms;
+};
+
 // Merges the items of one browser, profile, site and data type; new ones keep
 // the order they were first seen in.
 class ItemMerger {
   public:
-    void add(BrowserDomainItem item) {
-        // The zero bytes keep the fields apart: without them "ab" + "c" and "a" + "bc" would give
-        // the same key and merge unrelated items.
-        auto key = item.browser + '\0' + item.profile + '\0' + item.domain + '\0' + item.data_type;
+    // The group is found by its names, so locations that agree in all three share one.
+    std::size_t group_for(std::string_view browser, std::string_view profile,
+                          std::string_view data_type) {
+        const auto found = std::find_if(groups_.begin(), groups_.end(), [&](const SiteGroup& g) {
+            return g.browser == browser && g.profile == profile && g.data_type == data_type;
+        });
+        if (found != groups_.end()) return static_cast<std::size_t>(found - groups_.begin());
+        groups_.push_back({std::string(browser), std::string(profile), std::string(data_type), {}});
+        return groups_.size() - 1;
+    }
+
+    void add(GroupedSite item) {
+        auto& index = groups_[item.group].index;
         // The stored index is the place the item takes when it is appended just below, so nothing
         // may be added to the list in between.
-        const auto [found, added] = index_.try_emplace(std::move(key), items_.size());
+        const auto [found, added] = index.try_emplace(item.domain, items_.size());
         if (added) {
             items_.push_back(std::move(item));
             return;
@@ -45,12 +73,19 @@
         }
     }
 
-    // Call this last: the index still holds positions in the list that was moved out.
-    std::vector<BrowserDomainItem> take() { return std::move(items_); }
+    // Add nothing after this: the groups still hold positions in the list that was moved out.
+    std::vector<GroupedSite> take() { return std::move(items_); }
+
+    // The full item of a site that take() gave out.
+    BrowserDomainItem finished_item(GroupedSite site) const {
+        const auto& group = groups_[site.group];
+        return {group.browser,   group.profile,   std::move(site.domain),
+                group.data_type, site.size_bytes, site.last_used_at_ms};
+    }
 
   private:
-    std::vector<BrowserDomainItem> items_;
-    std::unordered_map<std::string, std::size_t> index_;
+    std::vector<GroupedSite> items_;
+    std::vector<SiteGroup> groups_;
 };
 
 }  // namespace
@@ -64,25 +99,27 @@
         for (const auto& location : site_data_locations(profile.browser)) {
             auto listing = site_folders(profile.folder / location.relative);
             inventory.skipped = ravirov::saturating_add(inventory.skipped, listing.skipped);
+            const auto group = merger.group_for(profile.browser, profile_text, location.data_type);
             for (auto& folder : listing.folders) {
                 const auto stats = browser_directory_stats(folder.path);
-                merger.add({std::string(profile.browser), profile_text, std::move(folder.origin),
-                            std::string(location.data_type), stats.bytes, stats.latest_modified_ms});
+                merger.add({group, std::move(folder.origin), stats.bytes, stats.latest_modified_ms});
             }
         }
     }
-    inventory.items = merger.take();
+    auto sites = merger.take();
     // Stable, so items equal in size and domain, such as one site in two profiles, stay in the
     // order first seen.
-    std::stable_sort(inventory.items.begin(), inventory.items.end(),
-                     [](const BrowserDomainItem& a, const BrowserDomainItem& b) {
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const GroupedSite& a, const GroupedSite& b) {
                          if (a.size_bytes != b.size_bytes) return a.size_bytes > b.size_bytes;
                          return a.domain < b.domain;
                      });
     // The cut follows the sort, so it drops the smallest items: with limit 2, sizes 5, 9 and 7
     // leave 9 and 7.
-    inventory.truncated = inventory.items.size() > limit;
-    if (inventory.truncated) inventory.items.resize(limit);
+    inventory.truncated = sites.size() > limit;
+    if (inventory.truncated) sites.resize(limit);
+    inventory.items.reserve(sites.size());
+    for (auto& site : sites) inventory.items.push_back(merger.finished_item(std::move(site)));
     return inventory;
 }
 
